The menu tests check chapter unlocks, the language list and the save record within a single visit, mostly from preferences that the test wrote itself. Players come back, though: they leave the menu, or quit and start the game again. We want tests that follow watched advertisements, the chosen language and a saved record into a later visit or a new run. They should also show that a manual unlock lasts one visit and that the update notice is decided afresh on each visit. Otherwise lost progress could go unnoticed. Game behaviour stays as it is.

The tests here mostly work on one visit to the menu. A chapter case opens the menu, presses the lock some number of times, and then compares the stored count, the lock and the label. A language case opens the menu, chooses or checks, and compares the locale, the stored index and the ticks. Both end there, while the values they compare exist precisely so that a later visit can use them.

Stored starting values cover part of that. The chapter table takes an optional `stored` value, and the language table has rows such as 9 that the test places in the preferences itself. Such rows show that a component reads a value the test wrote. They do not show that what the component wrote is what the next menu understands, and a mismatch between writer and reader is how a player would lose progress.

There are two ways of coming back, and they differ. Loading `MainScene` again keeps the engine, the advertising facade and the selected locale, but builds the menu's objects anew. Quitting closes the preferences, which saves them, and reads them back from their file under a fresh engine. I want one helper for each. `Revisit` loads the scene, lets the caller change fields and steps two frames, the same sequence `OpenMenu` uses for the menu. `Reopen` calls the fixture's `SecondStart` and then `OpenMenu`.

`OpenMenu` alone would be a weak stand-in for a quit. It starts a new engine, but the preferences stay open in memory, so a value that never reached the file would still be found. `SecondStart` closes and reopens the store, which is why `Reopen` goes through it first, even though the engine is then started twice.

For chapters, the existing table is the cheapest place to follow every row into a second visit. The rule on return is simple: the lock is shown exactly when the stored count is below the total. That can be computed as `c.counted < c.total`, so no extra column is needed. The total has to be set again before the components start, because the new scene brings its own `totalAds`.

The row "total 0, first start" shows why this matters. Today it expects a stored 0 and `lockedAfter` true, with the label 0/0, and stops. On the second visit the count 0 is already stored and the total is 0, so `0 < 0` is false and the lock must be gone. For "two watched" the stored 2 is below 3, so the lock must still be there. For "reached by a chapter start", 10 against a total of 5 keeps it hidden.

The table still makes all its presses in one visit, so I also want one advertisement per visit, three times, once with plain revisits and once with a new run each time. After each advertisement the stored count and the label go 1/3, 2/3, 3/3, and the menu opened next has its lock for the first two only. I press for the advertisement after the return, not before, so each press after the first starts from a count that an earlier menu stored.

`CheckChapter::Unlock` is documented to hide the lock for this visit only and to store nothing. That is a statement about later visits, so it belongs here. I start from a stored 1 instead of an empty store, because then the test also shows that unlocking leaves existing progress alone. Both a revisit and a new run must show the lock again with the count still at 1.

The test for a reward that arrives after the menu is gone ends with the new menu at 0/3. That proves the late reward is dropped, but not that the facade is still usable for the menu that replaced it. One more watched advertisement should give 1 and 1/3. The facade replaces the callback it holds whenever a new advertisement is shown, so the old one cannot interfere. The error-log check stays last, so it covers this press as well.

For languages, the ticks on the next visit cannot be derived from the ticks just compared. Choosing 5 with 0 stored clears both ticks, yet the stored 0 is valid, so the next check ticks English: `{false, false}` becomes `{true, false}`. In the row with one icon, French is stored but has no tick to show; the rebuilt list has both icons, so French is ticked. I therefore give the table an explicit second column of ticks, which is easier to read than a formula that repeats the component's rule.

I call `CheckLocalization` explicitly on the second visit, as the table already does for its checking rows, because I would only be guessing at what else in the menu triggers it. For a new run I store French, quit, select English and then check. French must be ticked while the locale stays English, so the tick can only come from the preferences.

The update notice, like a manual unlock, should not carry over. A first answer of 1.0.0 followed by 1.1.0 must raise it, and the reverse must leave it hidden on the second visit. After a remote 1.1.0, a cached or default 1.1.0 must not raise it either. I queue each answer between the scene's load and its start, so the menu's own fetch is the one that takes it.

The save record needs a full trip: save in one run, quit, and load through the new component. I cover a filled list, an empty list and a null list, because the last two are different in the text and must stay different. I also save over an older record and over damaged text, since a player whose record was damaged must be able to save again. Besides comparing the fields, I compare `ToJson` of the loaded record with the text stored before the quit.

The repeated steps deserve small helpers: making every rewarded advertisement pay, watching one to its end, reading the lock, opening the language list and reading both ticks. The existing tests use them where they did the same thing by hand, with the same 70 frames per advertisement and the same paths. Every present expectation stays, and since only tests change, the game behaves as before.

@@ -1,5 +1,6 @@
 // The menu's chapter unlocks, language list, version check and save record, on the bundled menu
-// with the advertising facade kept from a boot scene.
+// with the advertising facade kept from a boot scene; and what a later visit or a new run finds of
+// them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,41 @@
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
     CheckChapter& Chapter2() { return *FindComponent<CheckChapter>("Canvas/Menu/Chapter2"); }
     std::string Count2() { return FindComponent<Text>("Canvas/Menu/Chapter2/Lock/Count")->text; }
+    bool Locked2() { return Shown("Canvas/Menu/Chapter2/Lock"); }
+
+    // Leaves the menu and comes back within the same run: the facade and the open preferences stay,
+    // while the menu's objects are built anew. `edit` runs between the load and the start.
+    void Revisit(const std::function<void()>& edit = {}) {
+        ASSERT_TRUE(Load("MainScene"));
+        if (edit) edit();
+        Step(2);
+    }
+    // Quits and opens the menu in a new run. The preferences are closed and read back from their
+    // file on the way, so a value that never reached the file is not found again.
+    void Reopen(const std::function<void()>& edit = {}, const std::function<void()>& script = {}) {
+        SecondStart();
+        OpenMenu(true, edit, script);
+    }
+
+    // From here on every rewarded advertisement loads, runs one second and pays its reward.
+    void AdsPay() {
+        Services().Script().SetDefault("mediation.rewarded.load", O::Success());
+        Services().Script().SetDefault("mediation.rewarded.show", O::Success(1));
+    }
+    void WatchOne() {
+        Click("Canvas/Menu/Chapter2/Lock");
+        Step(70);  // the advertisement runs a second; the next one loads
+    }
+
+    // The list sits in the settings panel, which is closed when the menu opens.
+    game::LanguegeManager& OpenLanguages() {
+        Find("Canvas/Setting")->SetActive(true);
+        return *FindComponent<game::LanguegeManager>("Canvas/Setting/Language");
+    }
+    // English first, then French, in the order of the locales.
+    std::vector<bool> Ticks() {
+        return {Shown("Canvas/Setting/Language/English/Tick"), Shown("Canvas/Setting/Language/French/Tick")};
+    }
 };
 
 // Each press of the lock should add one to the count stored under Chapter2 once an advertisement
@@ -113,23 +149,24 @@
                 // Both outcomes last one second, but a dismissal closes without the reward.
                 script.SetDefault("mediation.rewarded.show", c.ads == Ads::ClosedEarly ? O::Dismissed(1) : O::Success(1));
             });
-        for (int p = 0; p < c.presses; ++p) {
-            Click("Canvas/Menu/Chapter2/Lock");
-            Step(70);  // the advertisement runs a second; the next one loads
-        }
+        for (int p = 0; p < c.presses; ++p) WatchOne();
         // The fallback of -1 tells a missing key from a stored 0, so the first-visit row also
         // proves that the start writes the count.
         EXPECT_EQ(Prefs::GetInt("Chapter2", -1), c.counted);
-        EXPECT_EQ(Shown("Canvas/Menu/Chapter2/Lock"), c.lockedAfter);
+        EXPECT_EQ(Locked2(), c.lockedAfter);
         EXPECT_EQ(Count2(), c.label);
+        // By the next visit a count is stored in every row, so the lock depends on it alone. This
+        // differs from lockedAfter for "total 0, first start", whose lock is gone on the return.
+        Revisit([&] { Chapter2().totalAds = c.total; });
+        EXPECT_EQ(Prefs::GetInt("Chapter2", -1), c.counted) << "a return counts nothing";
+        EXPECT_EQ(Locked2(), c.counted < c.total) << "on the next visit";
     }
 }
 
 // A reward that arrives after the menu is gone counts nothing and calls into nothing.
 TEST_F(MenuFeaturesTest, ARewardAfterTheMenuIsGoneIsDropped) {
     OpenMenu();
-    Services().Script().SetDefault("mediation.rewarded.load", O::Success());
-    Services().Script().SetDefault("mediation.rewarded.show", O::Success(1));
+    AdsPay();
     // The defaults were set after the boot, so a load is requested here to have an advertisement
     // ready under them before the click.
     Services().Mediation().LoadRewarded();
@@ -143,7 +180,56 @@
     // The path now finds the new menu's label, which would read 1/3 if the late reward had been
     // passed on to it.
     EXPECT_EQ(Count2(), "0/3");
+    // The dropped reward leaves the facade usable: the new menu's own advertisement counts once.
+    WatchOne();
+    EXPECT_EQ(Prefs::GetInt("Chapter2"), 1);
+    EXPECT_EQ(Count2(), "1/3");
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
+}
+
+// One advertisement per visit unlocks the chapter as surely as three in a row, whether the player
+// only leaves the menu in between or quits the game. Each press starts from a count that an
+// earlier menu stored.
+TEST_F(MenuFeaturesTest, ChapterProgressAddsUpOverVisitsAndRuns) {
+    for (const bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "a new run each time" : "the same run");
+        Prefs::DeleteAll();
+        const auto total = [&] { Chapter2().totalAds = 3; };
+        const auto pay = [&] { AdsPay(); };
+        OpenMenu(true, total, pay);
+        EXPECT_TRUE(Locked2());
+        for (int watched = 1; watched <= 3; ++watched) {
+            SCOPED_TRACE(watched);
+            WatchOne();
+            EXPECT_EQ(Prefs::GetInt("Chapter2"), watched);
+            EXPECT_EQ(Count2(), std::to_string(watched) + "/3");
+            // A new engine forgets the scripted answers, so a new run needs them again.
+            if (newRun)
+                Reopen(total, pay);
+            else
+                Revisit(total);
+            EXPECT_EQ(Prefs::GetInt("Chapter2"), watched);
+            EXPECT_EQ(Locked2(), watched < 3);
+        }
+    }
+}
+
+// Unlock hides the lock without an advertisement and stores nothing, so the lock is back on the
+// next visit and in the next run, with the progress made before it intact.
+TEST_F(MenuFeaturesTest, UnlockLastsOneVisit) {
+    const auto total = [&] { Chapter2().totalAds = 3; };
+    Prefs::SetInt("Chapter2", 1);
+    OpenMenu(true, total);
+    Chapter2().Unlock();
+    EXPECT_FALSE(Locked2());
+    EXPECT_EQ(Prefs::GetInt("Chapter2"), 1);
+    Revisit(total);
+    EXPECT_TRUE(Locked2());
+    Chapter2().Unlock();
+    EXPECT_FALSE(Locked2());
+    Reopen(total);
+    EXPECT_TRUE(Locked2());
+    EXPECT_EQ(Prefs::GetInt("Chapter2"), 1);
 }
 
 // Choosing calls SetLanguege with the index, while checking calls CheckLocalization and ignores
@@ -160,20 +246,22 @@
         std::string locale;
         std::optional<int> storedAfter;
         std::vector<bool> ticks;
+        std::vector<bool> ticksNextVisit;  // after a return to the menu and a check there
     };
     // A valid stored index decides the tick but does not change the locale: 0 stored with French
     // selected ticks English and leaves French. A stored 9 matches no locale, so the selected one
     // is ticked and its index 1 replaces the 9. Choosing 5 or -1 leaves locale and preference
-    // alone but clears both ticks.
+    // alone but clears both ticks; the next visit ticks the language in use again. That visit has
+    // a list with both icons, so French is ticked there even where its icon was dropped before.
     const Case cases[] = {
-        {"choose French", {}, 0, Do::Choose, 1, 2, "fr", 1, {false, true}},
-        {"choose English", 1, 1, Do::Choose, 0, 2, "en", 0, {true, false}},
-        {"choose past the locales", 0, 0, Do::Choose, 5, 2, "en", 0, {false, false}},
-        {"choose a negative index", {}, 0, Do::Choose, -1, 2, "en", {}, {false, false}},
-        {"first visit takes the system's choice", {}, 1, Do::Check, 0, 2, "fr", 1, {false, true}},
-        {"the stored choice is ticked", 0, 1, Do::Check, 0, 2, "fr", 0, {true, false}},
-        {"a stored index past the locales", 9, 1, Do::Check, 0, 2, "fr", 1, {false, true}},
-        {"more locales than icons", {}, 0, Do::Choose, 1, 1, "fr", 1, {false, false}},
+        {"choose French", {}, 0, Do::Choose, 1, 2, "fr", 1, {false, true}, {false, true}},
+        {"choose English", 1, 1, Do::Choose, 0, 2, "en", 0, {true, false}, {true, false}},
+        {"choose past the locales", 0, 0, Do::Choose, 5, 2, "en", 0, {false, false}, {true, false}},
+        {"choose a negative index", {}, 0, Do::Choose, -1, 2, "en", {}, {false, false}, {true, false}},
+        {"first visit takes the system's choice", {}, 1, Do::Check, 0, 2, "fr", 1, {false, true}, {false, true}},
+        {"the stored choice is ticked", 0, 1, Do::Check, 0, 2, "fr", 0, {true, false}, {true, false}},
+        {"a stored index past the locales", 9, 1, Do::Check, 0, 2, "fr", 1, {false, true}, {false, true}},
+        {"more locales than icons", {}, 0, Do::Choose, 1, 1, "fr", 1, {false, false}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +271,7 @@
         // Set after the menu has started, so that the case's locale is the one in force when the
         // list is called.
         ASSERT_TRUE(Localization::SetSelectedLocale(c.systemLocale));
-        Find("Canvas/Setting")->SetActive(true);  // the list sits in the settings panel
-        auto& list = *FindComponent<game::LanguegeManager>("Canvas/Setting/Language");
+        auto& list = OpenLanguages();
         // A count of 1 drops the French icon, so choosing French must still change and store the
         // locale while having no icon to tick.
         list.icons.resize(c.iconCount);
@@ -198,10 +285,29 @@
         // the index of English.
         EXPECT_EQ(Prefs::HasKey("localizationID") ? std::optional<int>(Prefs::GetInt("localizationID")) : std::nullopt,
                   c.storedAfter);
-        EXPECT_EQ((std::vector<bool>{Shown("Canvas/Setting/Language/English/Tick"),
-                                     Shown("Canvas/Setting/Language/French/Tick")}),
-                  c.ticks);
-    }
+        EXPECT_EQ(Ticks(), c.ticks);
+        // `list` is gone with the first menu, so the second one's list is looked up afresh.
+        Revisit();
+        OpenLanguages().CheckLocalization();
+        Step(3);
+        EXPECT_EQ(Ticks(), c.ticksNextVisit) << "on the next visit";
+    }
+}
+
+// The choice made in one run is the one ticked in the next. English is selected there first, so
+// the French tick can only come from the stored index.
+TEST_F(MenuFeaturesTest, ANewRunTicksTheLanguageChosenBefore) {
+    OpenMenu();
+    OpenLanguages().SetLanguege(1);
+    Step(3);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("localizationID", -1), 1);
+    ASSERT_TRUE(Localization::SetSelectedLocale("en"));
+    OpenLanguages().CheckLocalization();
+    Step(3);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Localization::SelectedLocale(), "en");
+    EXPECT_EQ(Prefs::GetInt("localizationID", -1), 1);
 }
 
 // The update notice depends on the remote version being different, not higher: against 1.0.0, both
@@ -231,6 +337,44 @@
         EXPECT_EQ(Shown("Canvas/Menu/Settings/Circle"), c.update);
         EXPECT_EQ(Shown("Canvas/Setting/Update"), c.update);
         EXPECT_EQ(FindComponent<Text>("Canvas/Menu/Version")->text, "Version 1.0.0");
+    }
+}
+
+// The notice is not carried from one visit to the next: each menu fetches for itself and goes by
+// its own answer, so a notice raised before is gone unless a remote answer raises it again.
+TEST_F(MenuFeaturesTest, EachVisitDecidesTheUpdateNoticeAgain) {
+    struct Answer {
+        const char* origin;
+        const char* version;
+    };
+    struct Case {
+        const char* name;
+        Answer first;
+        bool firstUpdate;
+        Answer second;
+        bool secondUpdate;
+    };
+    const Case cases[] = {
+        {"released in between", {"remote", "1.0.0"}, false, {"remote", "1.1.0"}, true},
+        {"withdrawn in between", {"remote", "1.1.0"}, true, {"remote", "1.0.0"}, false},
+        {"then from the cache", {"remote", "1.1.0"}, true, {"cached", "1.1.0"}, false},
+        {"then from the defaults", {"remote", "1.1.0"}, true, {"default", "1.1.0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = [&](const Answer& a) {
+            Services().Script().Push("remoteconfig.fetch",
+                                     O::Success().With({{"origin", a.origin}, {"values", {{"version", a.version}}}}));
+        };
+        // Queued between each menu's load and its start, so that its own fetch takes the answer.
+        OpenMenu(true, [&] { answer(c.first); });
+        Step(3);
+        EXPECT_EQ(Shown("Canvas/Menu/Settings/Circle"), c.firstUpdate);
+        EXPECT_EQ(Shown("Canvas/Setting/Update"), c.firstUpdate);
+        Revisit([&] { answer(c.second); });
+        Step(3);
+        EXPECT_EQ(Shown("Canvas/Menu/Settings/Circle"), c.secondUpdate) << "on the next visit";
+        EXPECT_EQ(Shown("Canvas/Setting/Update"), c.secondUpdate) << "on the next visit";
     }
 }
 
@@ -310,6 +454,44 @@
     }
 }
 
+// A record saved in one run is loaded whole in the next, whatever text it replaced. An empty list
+// and a null one stay apart on the way through the file.
+TEST_F(MenuFeaturesTest, TheNextRunLoadsTheSavedRecord) {
+    using game::SaveDataManager;
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the text in the preferences when the record is saved
+        int chapter, step, respawn;
+        std::optional<std::vector<int>> items;  // empty: a null list pointer
+    };
+    const Case cases[] = {
+        {"a list", {}, 2, 5, 1, std::vector<int>{3, 7}},
+        {"an empty list", {}, 1, 0, 4, std::vector<int>{}},
+        {"a null list", {}, 3, 2, 0, std::nullopt},
+        {"over an older record", R"({"chapter":1,"step":9,"indexRespawn":2,"items":[5]})", 2, 0, 0, std::nullopt},
+        {"over a damaged text", R"({"chapter":2,)", 4, 1, 0, std::vector<int>{6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        OpenMenu();
+        if (c.before) Prefs::SetString("dataGame", *c.before);
+        std::shared_ptr<std::vector<int>> items;
+        if (c.items) items = std::make_shared<std::vector<int>>(*c.items);
+        FindComponent<SaveDataManager>("Manager")->SaveData(c.chapter, c.step, c.respawn, items);
+        const std::string stored = Prefs::GetString("dataGame", "");
+        Reopen();
+        auto& save = *FindComponent<SaveDataManager>("Manager");
+        ASSERT_TRUE(save.GetData());
+        ASSERT_TRUE(save.dataGame);
+        EXPECT_EQ(save.dataGame->chapter, c.chapter);
+        EXPECT_EQ(save.dataGame->step, c.step);
+        EXPECT_EQ(save.dataGame->indexRespawn, c.respawn);
+        EXPECT_EQ(save.dataGame->items ? std::optional<std::vector<int>>(*save.dataGame->items) : std::nullopt, c.items);
+        EXPECT_EQ(SaveDataManager::ToJson(*save.dataGame), stored);
+    }
+}
+
 TEST_F(MenuFeaturesTest, SavingWritesTheRecordAndKeepsTheCallersList) {
     OpenMenu();
     auto& save = *FindComponent<game::SaveDataManager>("Manager");
